When a changed document holds several things that cannot be stored, writeDocument complains about the first one and hides the others, so people correct a file one error at a time. One EditError should name every deletion that is refused and every value that fails the checks before writing. Likewise, one error should name the lists that would read back with a different number of items. A mistake repeated across a list's items should take one entry with a count, and long reports should be shortened as losses are. A single problem keeps its present text, and the error's path stays that of the first problem. An error from the library during writing still stops at once.

Besides the losses and a refusal by the library, writeDocument can reject an edit at three points before it returns a result. changedUnits throws an EditError when a unit is deleted whose absence is Absence::refused. requireWord and validate throw for a text that is not among the field's words and for a long integer outside the 32-bit range. After writing, requireItems throws when a list would read back with another number of items.

Each of these is a plain throw in the middle of a loop, so the first hit ends the search. None of the checks before writing depends on the outcome of another. The refusal of one unit says nothing about a bad word in a second unit, and a bad item at index 0 says nothing about index 5. The information is cheap to gather, and the present control flow simply discards it.

The effect on a user is a slow loop of correcting one value, running the tool again and meeting the next complaint. writeDocument takes a whole Edit, which may hold many changed units, so several mistakes at once are an ordinary case. Losses already work the better way: the loop in writeDocument gathers them from all units, and LossError carries one text made by lossesInWords.

I therefore want the checks to record what they find and to throw once at the end. A small class in the anonymous namespace, Problems, does this. Its add takes a path and a reason, and its raise throws one EditError when anything was recorded. The functions that threw now take a Problems reference, and since requireWord and requireItems no longer enforce anything themselves, I rename them checkWord and checkItems.

EditError is constructed from one path and one reason, and its message is the path, a colon and the reason. Callers can read its path member, so I keep the type as it is instead of asking for a new one. The first problem supplies the path and the start of the reason, and each later problem follows after a semicolon with its own path in front. With exactly one problem the constructor gets the same two strings as today, so the message does not change by a character.

Order matters because the path member names the first problem. Today changedUnits runs to its end before any value is validated, so a refused deletion wins over a bad value. I keep that order: the refusals are recorded first, then the values in the order of the changed units. A refused unit is still not put into the list of changed units, which does no harm because raise throws before that list is used for writing.

Lists need some care. Suppose a unit rows has items with a field mode whose words are on and off, and one wrong word was copied into two hundred items. A naive collection would fill the report with near-identical sentences and push unrelated problems out of it. So add treats two problems as alike when their reasons are equal and their paths differ only in the indices, and it counts the repetition instead of storing another entry. A std::map from field and reason to the entry keeps this from becoming quadratic on a long list.

Take an edit that deletes a refused unit called size and sets the modes of three rows to up, on and up. The present code answers "size: cannot be deleted, only be changed". Once that is corrected, it answers "rows[0].mode: 'up' is none of on, off", and after another correction it says the same about rows[2].mode. That is three runs for what are really two mistakes. The new code answers once: "size: cannot be deleted, only be changed; rows[0].mode: 'up' is none of on, off (and 1 more alike)". The path of the error is size, as it is in the first run today.

The report also needs an upper bound, since different out-of-range numbers have different reasons and do not merge. lossesInWords already has a rule for this: at most eight entries, then the number of the rest followed by "more". I move that rule into inWords and let both use it. merge.cpp calls lossesInWords directly, so its result must stay the same. Nine losses still give eight texts and "1 more", and an empty vector still gives an empty text.

The check after writing gets the same treatment in readBack. If one list would come back with 5 items instead of 7 and a second with 0 instead of 2, only the first is reported today. The new loop settles the three-way texts and checks the item count for every changed unit, and only then raises. The comparison and the notes still come after that point, so they are never made for a result that is rejected.

I deliberately leave write alone. It throws at the first unit that the library refuses, and going on would be different in kind: it would change the handle further after a failure. Besides, one cause can make every later unit fail with the same text, as with a handle that has no metadata object. A comment there now says why it stops, because otherwise the contrast with the checks around it would look like an oversight.

In writeDocument the validation and the search for losses currently share one loop, so lossesOf runs for a unit even when a later unit turns out to be invalid. I separate them: storableUnits returns the changed units once nothing stands in the way, and lossesOfAll gathers the losses afterwards. An edit with both a bad value and a loss still ends in an EditError, because today the LossError is thrown only after the whole loop. With force the same checks apply, since force concerns losses alone.

The alternative would be to return the problems to the caller, perhaps in Writing or in an error that holds a list. That needs a change in what other files declare, and outputs.cpp and the fuzz target call writeDocument as it is. A longer message in the existing error gives the user the same facts. Only code that compares the full text for an edit with several mistakes would notice; I think that is unlikely, but the existing tests should be checked for it.

Tests should pin down a few things. One refused deletion and one bad word together give a single EditError with both paths in its text and the path of the deletion in its member. The same bad word in several items gives one entry with the right count, while two different bad words in the same field give two entries. A single problem keeps its exact text, and more than eight distinct problems end in the number of the rest. In all the cases found before writing, the handle's GetXML should be the same before and after the call.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "model/compare.h"
 #include "model/json.h"
@@ -25,6 +27,67 @@
          (part.size() == path.size() || part[path.size()] == '.' || part[path.size()] == '[');
 }
 
+// --- What stands in the way
+// -----------------------------------------------------------------------
+
+// One sentence for all of them: the first few, and how many more there are.
+std::string inWords(std::vector<std::string> parts) {
+  constexpr std::size_t kMost = 8;
+  if (parts.size() > kMost) {
+    const std::size_t more = parts.size() - kMost;
+    parts.resize(kMost);
+    parts.push_back(fmt::format("{} more", more));
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// "inks[].type" for "inks[3].type": the same for all items of a list.
+std::string withoutIndices(std::string_view path) {
+  std::string field;
+  bool isInside = false;
+  for (const char c : path) {
+    if (c == ']') isInside = false;
+    if (!isInside) field += c;
+    if (c == '[') isInside = true;
+  }
+  return field;
+}
+
+// Why values cannot be stored. What is wrong alike in several items of a list is one problem.
+class Problems {
+ public:
+  void add(const std::string& path, const std::string& why) {
+    const auto [known, isNew] = known_.try_emplace(withoutIndices(path) + ": " + why, all_.size());
+    if (isNew) {
+      all_.push_back({path, why});
+    } else {
+      ++all_[known->second].alike;
+    }
+  }
+
+  // Throws one EditError for all of them, with the path of the first, when there are any.
+  void raise() const {
+    if (all_.empty()) return;
+    std::vector<std::string> parts;
+    for (const Problem& problem : all_) {
+      std::string part = parts.empty() ? problem.why : problem.path + ": " + problem.why;
+      if (problem.alike > 0) part += fmt::format(" (and {} more alike)", problem.alike);
+      parts.push_back(std::move(part));
+    }
+    throw EditError(all_.front().path, inWords(std::move(parts)));
+  }
+
+ private:
+  struct Problem {
+    std::string path;  // of the first item that has it
+    std::string why;
+    std::size_t alike = 0;  // how many more items have it
+  };
+
+  std::vector<Problem> all_;
+  std::map<std::string, std::size_t> known_;  // places in all_, by field and reason
+};
+
 // --- What is to be written
 // ------------------------------------------------------------------------
 
@@ -41,14 +104,16 @@
   return !isSame(*before, *after);
 }
 
-Units changedUnits(const Edit& edit) {
+// Without those that cannot be deleted, which are problems.
+Units changedUnits(const Edit& edit, Problems& problems) {
   Units changed;
   for (const Unit& unit : units()) {
     if (!isChanged(unit, edit)) continue;
     const bool isAbsent = !valueOf(edit.after, unit);
     if (isAbsent && isOtherInks(unit, edit.after)) continue;
     if (isAbsent && unit.absence == Absence::refused) {
-      throw EditError(std::string(unit.path), "cannot be deleted, only be changed");
+      problems.add(std::string(unit.path), "cannot be deleted, only be changed");
+      continue;
     }
     changed.push_back(&unit);
   }
@@ -58,29 +123,52 @@
 // --- What can be stored
 // ---------------------------------------------------------------------------
 
-void requireWord(const View& value, const Field& field, const std::string& path) {
+void checkWord(const View& value, const Field& field, const std::string& path,
+               Problems& problems) {
   const auto& words = field.words;
   if (words.empty() || std::find(words.begin(), words.end(), value.text()) != words.end()) return;
-  throw EditError(path, fmt::format("'{}' is none of {}", value.text(), fmt::join(words, ", ")));
-}
-
-void validate(const View& value, const std::string& path) {
+  problems.add(path, fmt::format("'{}' is none of {}", value.text(), fmt::join(words, ", ")));
+}
+
+void validate(const View& value, const std::string& path, Problems& problems) {
   if (value.is(Kind::record)) {
     for (const Field& field : value.type->fields) {
       const std::string place = fmt::format("{}.{}", path, field.name);
-      if (value.field(field).is(Kind::text)) requireWord(value.field(field), field, place);
-      validate(value.field(field), place);
+      if (value.field(field).is(Kind::text)) checkWord(value.field(field), field, place, problems);
+      validate(value.field(field), place, problems);
     }
   }
   if (value.is(Kind::list)) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      validate(value.item(i), fmt::format("{}[{}]", path, i));
+      validate(value.item(i), fmt::format("{}[{}]", path, i), problems);
     }
   }
   using Stored = std::numeric_limits<std::int32_t>;
   if (!value.is(Kind::longInteger)) return;
   if (value.integer() >= Stored::min() && value.integer() <= Stored::max()) return;
-  throw EditError(path, fmt::format("{} is out of range", value.integer()));
+  problems.add(path, fmt::format("{} is out of range", value.integer()));
+}
+
+// The changed units. Throws one EditError for all that cannot be deleted or stored.
+Units storableUnits(const Edit& edit) {
+  Problems problems;
+  Units changed = changedUnits(edit, problems);
+  for (const Unit* unit : changed) {
+    if (const auto value = valueOf(edit.after, *unit)) {
+      validate(*value, std::string(unit->path), problems);
+    }
+  }
+  problems.raise();
+  return changed;
+}
+
+std::vector<Loss> lossesOfAll(const Units& changed, const Edit& edit) {
+  std::vector<Loss> losses;
+  for (const Unit* unit : changed) {
+    const std::vector<Loss> its = lossesOf(*unit, edit);
+    losses.insert(losses.end(), its.begin(), its.end());
+  }
+  return losses;
 }
 
 // --- Writing
@@ -95,6 +183,8 @@
   }
 }
 
+// Ends at the first unit that the library refuses: what is wrong with the handle would be said of
+// all that follow.
 void write(const Units& changed, const Edit& edit, XMPlib& xmp, Writing& writing) {
   for (const Unit* unit : changed) {
     const std::string error = errorOf(*unit, edit, xmp);
@@ -136,13 +226,14 @@
 }
 
 // What an item lacks would hide it, and all behind it: that is no way to store a list.
-void requireItems(const Unit& unit, const Document& intended, const Document& result) {
+void checkItems(const Unit& unit, const Document& intended, const Document& result,
+                Problems& problems) {
   if (!unit.asymmetry.empty() && unit.path != "screens") return;
   if (!hasOtherSize(unit, intended, result)) return;
   const std::optional<View> read = valueOf(result, unit);
-  throw EditError(std::string(unit.path),
-                  fmt::format("would read back with {} items instead of {}",
-                              read ? read->size() : 0, valueOf(intended, unit)->size()));
+  problems.add(std::string(unit.path),
+               fmt::format("would read back with {} items instead of {}", read ? read->size() : 0,
+                           valueOf(intended, unit)->size()));
 }
 
 // An absent record and one of empty texts are the same where a text is deleted by being empty.
@@ -171,10 +262,12 @@
 void readBack(const Units& changed, const Edit& edit, const XMPlib& xmp, Writing& writing) {
   writing.result = readDocument(xmp, {});
   Document intended = edit.after;
+  Problems problems;
   for (const Unit* unit : changed) {
     if (unit->absence == Absence::threeWay) settleThreeWay(*unit, writing.result, intended);
-    requireItems(*unit, intended, writing.result);
-  }
+    checkItems(*unit, intended, writing.result, problems);
+  }
+  problems.raise();
   const std::vector<Change> changes = compare(intended, writing.result, false);
   for (const Unit* unit : changed) {
     if (!isAsIntended(*unit, intended, writing.result)) noteDifferences(*unit, changes, writing);
@@ -184,21 +277,14 @@
 }  // namespace
 
 std::string lossesInWords(const std::vector<Loss>& losses) {
-  constexpr std::size_t kMost = 8;
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < std::min(kMost, losses.size()); ++i) words.push_back(losses[i].what);
-  if (losses.size() > kMost) words.push_back(fmt::format("{} more", losses.size() - kMost));
-  return fmt::format("{}", fmt::join(words, "; "));
+  for (const Loss& loss : losses) words.push_back(loss.what);
+  return inWords(std::move(words));
 }
 
 Writing writeDocument(const Edit& edit, bool force, XMPlib& xmp) {
-  const Units changed = changedUnits(edit);
-  std::vector<Loss> losses;
-  for (const Unit* unit : changed) {
-    if (const auto value = valueOf(edit.after, *unit)) validate(*value, std::string(unit->path));
-    const std::vector<Loss> its = lossesOf(*unit, edit);
-    losses.insert(losses.end(), its.begin(), its.end());
-  }
+  const Units changed = storableUnits(edit);
+  const std::vector<Loss> losses = lossesOfAll(changed, edit);
   const std::string words = lossesInWords(losses);
   if (!losses.empty() && !force) throw LossError(words);
   Writing writing;
